When the football driver fails on its worker, the log seldom says what went wrong. A set-up that stops at the schema, a seed or a lookup leaves no line. Neither does a feed that cannot be closed, configured or opened. The reconnect message does not say which feed was closed or whether data merely stopped, and a dropped block is logged without its error code. A block's first refusal by the database is not logged.

Please make the log name the step or feed and the error code in these cases. Returned results and the existing log sentences should stay as they are.

The failures I care about happen in places where the log is the main way to learn about them. OpenFeed calls Connect and ignores its result, and OnHouseKeeping does the same. SetUpConnection does return its HRESULT, and a query made afterwards probably gets that code, but a bare code does not say which step produced it. A person looking at a driver that shows no games has only the log to go on, and today it is mostly silent about the cause.

SetUpConnection is the clearest case. It loads a schema resource, creates the tables, stores the seeds 4, 208, 224 and 227, loads the translation rules, and reads the leagues and the teams. Only the rules failure is logged. Every other failure is a plain return. The missing schema and the missing leagues document even share the result E_POINTER, so the code alone cannot tell these two apart.

Take seed 208 failing with E_FAIL. Under the present lines the function returns 0x80004005 and writes nothing. Under the new lines it returns the same value and writes "CNFLDriver(SetUpConnection): storing the seed 208 failed: 0x80004005". The E_ABORT returned when stop_ is set stays silent, because a stop between two seeds is requested and is not a fault.

OpenFeedsLocked has the same gap. It can fail while closing the open streams, setting a path or an interval, fetching the notifier, subscribing to it or opening a stream. Only the subscription failure is logged, and that line names neither the feed nor the code. I log inside OpenFeedsLocked and not in its callers, because only this function knows the slot, the step and the address. One place then serves the first open and the housekeeping retry alike.

For a failed open I also include the path the stream was given. The leaders path is derived by replacing "scores" with "leaders" in the configured URL, so the operator never typed it and may not realise which document is being requested. If the configured address lacks the word "scores", both feeds get the same path, and the log line makes that easy to notice. The interval is not worth repeating there, since the step that sets it has its own line.

An open can also end because the driver is being stopped: the streams are probably closed while an open is still waiting, and that open then fails. Such a line would look like a fault in the log of an ordinary disconnect. The lambda in OpenFeedsLocked therefore writes only while stop_ is not set, and it still returns the code. The existing subscription message is unconditional today, and I leave it so.

OnHouseKeeping writes "Connection failed, reconnect!" for two different situations: a stream that is not open, and open streams that delivered nothing for more than kIdleLimit passes. These call for different responses, because the first points at the connection and the second at a provider that has gone quiet. I replace the bothOpen flag with a text that collects the feeds that are not open, and its emptiness takes over the role of the flag. The decision to return early or to reconnect is therefore the same.

As an example, let both streams be open and idle reach 601. The present line is just "Connection failed, reconnect!" after the prefix. The new one continues with "601 passes without data." If only the leaders stream is closed, it continues with "Not open: leaders feed." When get_IsOpen itself fails, its code follows the feed's name in parentheses, and a null stream is reported with E_POINTER. I say passes and not seconds, because the counter counts calls of OnHouseKeeping. The counter is also reset on a reconnect, so the text makes no claim about when data last came.

In HandleDelivery the code of a failed translation is tested and then thrown away. For the leaders it is lost even earlier, since TranslateLeadersBlock turns every failure into E_FAIL. I let that function return the translator's own code and keep E_FAIL for a success that yields no document. HandleDelivery still sets its result to E_FAIL for any failed translation, so a caller of OnLeadersReceived gets what it gets today, and only the log line gains information.

The storing loop needs more than a code. A block can yield several documents, and Store is called for each in turn, so a refusal at the second of three means that the first is already stored. I therefore log the position of the refused document as well. With the second of three failing with E_FAIL for the first time, the present code returns E_FAIL without a line. The new code writes "the database refused a block (document 2 of 3, 0x80004005); it is tried again after the next delivery." and returns the same E_FAIL.

Logging the first refusal matters because the retry can hide a recurring problem: a database that refuses a block once and takes it the next time leaves no trace at all now. The call to Retain still decides between keeping and dropping, and I log only after it has answered, so the line never promises a retry that does not happen. A second refusal keeps its present sentence and adds the last error after it.

I considered returning more precise codes from these functions, such as the notifier's own error in place of E_POINTER. That would change what callers and tests receive, while the need is only for diagnosis. So the places that return a fixed E_POINTER or E_FAIL keep doing so, and the real code goes to the log. For the same reason I append details after the existing sentences and do not reword them, so anything that searches the log for those texts still finds them.

The cost is log volume. Housekeeping already writes one line on each pass that finds a feed closed, and a reopen that fails now adds a second. Suppressing repeats would need the last failure to be remembered in the object, which means new state and rules about when to clear it. I accept the extra line, because it is the one that explains the first. The small FeedName helper keeps the wording for the two slots the same in both functions that use it.

A test should pin down the log text together with the unchanged results. The store hook can refuse one document of a scores block once, and the test then expects E_FAIL, a line with the document's position and code, and no "refused twice". Refusing again should give the old sentence followed by the code. For housekeeping, one case with a closed leaders stream and one with 601 idle passes should give different endings. A set-up without a database should name the reading of the leagues, provided the schema and seed steps pass there, which still has to be checked.

@@ -32,6 +32,9 @@
 const struct NFLClient {
   NFLClient() { CNFLDriver::ConfigureSportsDBClient(CSportsDBClient::Instance()); }
 } kNFLClient;
+
+// How the log names the feed of a slot.
+std::u16string FeedName(LONG slot) { return slot == 0 ? u"scores feed" : u"leaders feed"; }
 
 // The bytes of one delivery (a byte array; anything else carries none).
 std::string DeliveryBytes(const VARIANT& data) {
@@ -147,15 +150,24 @@
 }
 
 HRESULT CNFLDriver::SetUpConnection() {
+  // The result alone does not tell which step ended the set-up; the log does.
+  const auto failed = [this](const std::u16string& step, HRESULT code) {
+    LogLine(u"CNFLDriver(SetUpConnection): " + step + u" failed: " + HexCode(code));
+    return code;
+  };
   CSportsDBClient& client = CSportsDBClient::Instance();
   ComPtr<IXMLDOMDocument> schema;
   HRESULT hr = LoadXmlResource(206, "XML", schema.ReleaseAndGetAddressOf());
-  if (FAILED(hr) || !schema) return E_POINTER;
+  if (FAILED(hr) || !schema) {
+    failed(u"loading the schema resource", FAILED(hr) ? hr : E_POINTER);
+    return E_POINTER;
+  }
   hr = client.LoadSchema(schema.Get(), kDatabaseName);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return failed(u"creating the tables", hr);
   for (UINT seed : {4u, 208u, 224u, 227u}) {
     if (stop_) return E_ABORT;
-    if (FAILED(hr = StoreSeed(seed))) return hr;
+    if (FAILED(hr = StoreSeed(seed)))
+      return failed(u"storing the seed " + Decimal(static_cast<LONG>(seed)), hr);
   }
 
   // Without rules every block fails to translate; the driver still serves
@@ -166,11 +178,11 @@
 
   ComPtr<IXMLDOMDocument> leagues, teams;
   hr = client.SelectLeagues(leagues.ReleaseAndGetAddressOf());
-  if (FAILED(hr)) return hr;
-  if (!leagues) return E_POINTER;
+  if (FAILED(hr)) return failed(u"reading the leagues", hr);
+  if (!leagues) return failed(u"reading the leagues", E_POINTER);
   translator_->SetTranslatorLookup(u"Leagues", leagues.Get());
   hr = client.SelectTeamsOfLeague(u"1", teams.ReleaseAndGetAddressOf());
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return failed(u"reading the teams", hr);
   if (teams) translator_->SetTranslatorLookup(u"Teams", teams.Get());
   return S_OK;
 }
@@ -195,9 +207,16 @@
 }
 
 HRESULT CNFLDriver::OpenFeedsLocked() {
+  // The first open and housekeeping both drop the result, so the step that
+  // failed is logged here. What a stop of the driver cut short is no fault
+  // and stays out of the log.
+  const auto failed = [this](const std::u16string& step, HRESULT code) {
+    if (!stop_) LogLine(u"CNFLDriver(Connect): " + step + u" failed: " + HexCode(code));
+    return code;
+  };
   HRESULT hr = S_OK;
   for (const auto& stream : streams_)
-    if (!stream) return E_POINTER;
+    if (!stream) return failed(u"the check for both feed streams", E_POINTER);
   // The open ones close together: one bound for both.
   {
     auto failure = std::make_shared<std::atomic<HRESULT>>(S_OK);
@@ -205,7 +224,7 @@
       CConnectionStop stop(StopBoundMs());
       StopFileStreams(stop, streams_, {}, true, failure);
     }
-    if (FAILED(hr = failure->load())) return hr;
+    if (FAILED(hr = failure->load())) return failed(u"closing the open feeds", hr);
   }
   std::u16string url;
   LONG interval = kDefaultReadInt;
@@ -216,8 +235,12 @@
   }
   const std::u16string paths[kStreamCount] = {url, ReplaceAll(url, u"scores", u"leaders")};
   for (LONG slot = 0; slot < kStreamCount; ++slot) {
-    if (FAILED(hr = streams_[slot]->put_ReadPath(Bstr(paths[slot]).Get()))) return hr;
-    if (FAILED(hr = streams_[slot]->put_ReadInterval(interval))) return hr;
+    if (FAILED(hr = streams_[slot]->put_ReadPath(Bstr(paths[slot]).Get())))
+      return failed(u"setting the address of the " + FeedName(slot) + u" to " + paths[slot], hr);
+    if (FAILED(hr = streams_[slot]->put_ReadInterval(interval)))
+      return failed(u"setting the read interval of the " + FeedName(slot) + u" to " +
+                        Decimal(interval),
+                    hr);
   }
   for (LONG slot = 0; slot < kStreamCount; ++slot) {
     // The slot's link comes before the open: the stream delivers its first
@@ -226,16 +249,20 @@
     // registers once per connection.
     if (!FeedSlotSubscribed(static_cast<UINT>(slot))) {
       ComPtr<IZLEventNotify> notifier;
-      if (FAILED(streams_[slot]->QueryInterface(IID_IZLEventNotify,
-                                                notifier.ReleaseAndGetVoidAddressOf())) ||
-          !notifier)
+      hr = streams_[slot]->QueryInterface(IID_IZLEventNotify,
+                                          notifier.ReleaseAndGetVoidAddressOf());
+      if (FAILED(hr) || !notifier) {
+        failed(u"getting the notifier of the " + FeedName(slot), FAILED(hr) ? hr : E_POINTER);
         return E_POINTER;
-      if (FAILED(SubscribeFeedNotifier(notifier.Get(), static_cast<UINT>(slot)))) {
-        LogLine(u"CNFLDriver(Connect): Setting the notify event failed!");
+      }
+      if (FAILED(hr = SubscribeFeedNotifier(notifier.Get(), static_cast<UINT>(slot)))) {
+        LogLine(u"CNFLDriver(Connect): Setting the notify event failed! The " + FeedName(slot) +
+                u": " + HexCode(hr));
         return E_FAIL;
       }
     }
-    if (FAILED(hr = streams_[slot]->Open())) return hr;
+    if (FAILED(hr = streams_[slot]->Open()))
+      return failed(u"opening the " + FeedName(slot) + u" at " + paths[slot], hr);
   }
   return S_OK;
 }
@@ -386,14 +413,20 @@
 
 void CNFLDriver::OnHouseKeeping() {
   const LONG idle = ++idleCount_;
-  bool bothOpen = true;
+  // The feeds that are not open, as the log names them; empty: both are.
+  std::u16string notOpen;
   for (LONG slot = 0; slot < kStreamCount; ++slot) {
     VARIANT_BOOL open = VARIANT_FALSE;
-    if (!streams_[slot] || FAILED(streams_[slot]->get_IsOpen(&open)) || open != VARIANT_TRUE)
-      bothOpen = false;
-  }
-  if (bothOpen && idle <= kIdleLimit) return;
-  LogLine(u"CNFLDriver(OnHouseKeeping): Connection failed, reconnect!");
+    const HRESULT asked = streams_[slot] ? streams_[slot]->get_IsOpen(&open) : E_POINTER;
+    if (SUCCEEDED(asked) && open == VARIANT_TRUE) continue;
+    if (!notOpen.empty()) notOpen += u", ";
+    notOpen += FeedName(slot);
+    if (FAILED(asked)) notOpen += u" (" + HexCode(asked) + u")";
+  }
+  if (notOpen.empty() && idle <= kIdleLimit) return;
+  const std::u16string reason = notOpen.empty() ? Decimal(idle) + u" passes without data."
+                                                : u"Not open: " + notOpen + u".";
+  LogLine(u"CNFLDriver(OnHouseKeeping): Connection failed, reconnect! " + reason);
   idleCount_ = 0;
   Connect();
 }
@@ -428,10 +461,10 @@
 HRESULT CNFLDriver::TranslateLeadersBlock(const std::u16string& block,
                                           std::vector<ComPtr<IXMLDOMDocument>>& documents) {
   ComPtr<IXMLDOMDocument> translated;
-  if (FAILED(translator_->TranslateText(u"Stats", block.c_str(),
-                                        translated.ReleaseAndGetAddressOf())) ||
-      !translated)
-    return E_FAIL;
+  const HRESULT hr = translator_->TranslateText(u"Stats", block.c_str(),
+                                                translated.ReleaseAndGetAddressOf());
+  if (FAILED(hr)) return hr;  // the caller logs it
+  if (!translated) return E_FAIL;
   documents.push_back(translated);
   return S_OK;
 }
@@ -470,8 +503,10 @@
   HRESULT result = S_OK;
   while (std::optional<std::u16string> block = buffer.Next()) {
     std::vector<ComPtr<IXMLDOMDocument>> documents;
-    if (FAILED((this->*translate)(*block, documents))) {
-      LogLine(where + u"a block that could not be translated was dropped.");
+    const HRESULT translated = (this->*translate)(*block, documents);
+    if (FAILED(translated)) {
+      LogLine(where + u"a block that could not be translated was dropped. Its error: " +
+              HexCode(translated));
       result = E_FAIL;
       continue;
     }
@@ -487,11 +522,20 @@
         LogLine(where + u"the games of the earlier address could not be emptied: " +
                 HexCode(emptied));
     }
-    for (const auto& document : documents) {
-      if (SUCCEEDED(Store(document.Get()))) continue;
-      if (buffer.Retain(std::move(*block)))
-        return E_FAIL;  // tried again after the next delivery
-      LogLine(where + u"a block the database refused twice was dropped.");
+    for (size_t i = 0; i < documents.size(); ++i) {
+      const HRESULT stored = Store(documents[i].Get());
+      if (SUCCEEDED(stored)) continue;
+      // The documents before this one are stored already.
+      const std::u16string refusal = u"document " + Decimal(static_cast<LONG>(i + 1)) + u" of " +
+                                     Decimal(static_cast<LONG>(documents.size())) + u", " +
+                                     HexCode(stored);
+      if (buffer.Retain(std::move(*block))) {
+        LogLine(where + u"the database refused a block (" + refusal +
+                u"); it is tried again after the next delivery.");
+        return E_FAIL;
+      }
+      LogLine(where + u"a block the database refused twice was dropped. Its last error: " +
+              refusal);
       result = E_FAIL;
       break;
     }
